The fuzz target for the owner password file only tries an input as the raw bytes of the file, so whatever text the fuzzer writes is deciphered before it is parsed. A readable date, password or level in an input therefore does not arrive as such. Please also try each input as the plain text of the record whenever the file can hold that text, with the same checks on the result. The expiry notice is checked on a single day only; when there is one, it should also agree with the neighbouring days. Existing inputs must keep their present meaning.

The target hands the fuzzer's bytes to TestFolders::write as the content of the owner file, then calls OwnerFile::read and works on the record that comes back. The file's line is enciphered, so the record is the deciphered form of the input and not the input itself. That is the right test for a damaged or hand-made file, but it is a poor way to reach the code behind the parser.

The record is found by position: ten characters of expiry, the password, ten characters of set date and one level digit. To get a notice other than None, the fuzzer has to produce bytes whose deciphered form starts with a real calendar date. A dictionary entry or seed holding a readable date does not help it, because that text is deciphered as well. The notice branches are therefore probably exercised much less than the short and malformed records are.

Take an input of the 27 characters 01-01-2020secret05-05-20191. At present they are the enciphered line, so OwnerFile::read returns their deciphered form and the date in the input is not what expiryNotice gets. When the same characters are also taken as the record, and provided isStorable accepts them, the expiry is 01-01-2020, the password is secret, the set date is 05-05-2019 and the level is 1. On 29 February 2024 that expiry gives Expired. The second attempt thus gets to a notice directly.

I considered spending the first byte of the input on a choice between the two readings, which is what FuzzInput offers. That would shift the meaning of any input already kept for replay, since its first byte would no longer belong to the file. Running both readings on each input avoids this: the raw reading still comes first and gets exactly the same bytes. The price is more file work per input, roughly double when the text is storable, which I accept because the fuzz folders are meant to sit on a memory-backed folder.

Both readings should face the same checks, so the body of LLVMFuzzerTestOneInput becomes checkOwnerFile, which examines whatever ownerFile() holds at that moment. The entry point only prepares the file and calls it. The checks inside already have to hold for arbitrary file bytes, so a file produced by OwnerFile::write is just one more case for them and needs no exception. A second copy of the checks for plain records would only drift away from the first.

For the text I use QString::fromLatin1, because it gives one character per byte and keeps the positions in the record equal to the positions in the input. The file uses Windows-1252, so some bytes above 0x7F may become characters that the code page cannot hold, and an enciphered line that contains CR LF is refused too. OwnerFile::isStorable answers both questions, so the second attempt is skipped when it says no. When it says yes, the write must succeed and the read must return precisely the text that went in, and I check both before calling checkOwnerFile. An empty input needs no special treatment, since an empty file already has to read as a record that can be stored.

The notice check deserves more than one day once real dates arrive. Today it only compares noticeText being empty with the notice being None, on 29 February 2024. It would accept a notice of the wrong kind, for example ExpiresToday for a date long past. The promise of expiryNotice ties the days together: anything that has a notice today must be Expired tomorrow, and a date that is today's must have given None yesterday. Neither rule needs the target to parse the date itself, so the day and month order stays the business of the code under test.

With 01-01-2020, checkNotice gets Expired for 29 February and requires Expired for 1 March as well. With xx-xx-xxxx it gets None, confirms that the text is empty and returns. I leave None unexamined on other days, because it covers both later dates and fields that are not dates, and the target cannot tell which of the two it has without parsing. The leap day is a useful fixed date here, since its successor crosses a month boundary.

What should be pinned down is the round trip of a storable text and the order of the notices around the fixed day. Good seeds are a plain record with a past date, one with xx-xx-xxxx and one dated on the fixed day itself. The opening comment also has to say that an input is tried in two ways, otherwise someone reading a crash input could assume that it is always the raw file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The owner password file as the start-up finds it: read, deciphered,
 // parsed by position, and turned into the protection level, the password in
-// force and the expiry notice.
+// force and the expiry notice. Every input is tried as the bytes of the file
+// and then, when the file can hold it, as the plain text of the record, so
+// that dates, passwords and levels are reached without the cipher between.
 #include "FuzzSupport.h"
 #include "security/OwnerCheck.h"
 #include "security/OwnerFile.h"
@@ -24,6 +26,19 @@
     return path;
 }
 
+/** The notice on a fixed day, and that the days beside it agree: a date is to come, then today's, then past. */
+void checkNotice(const QString &expiry)
+{
+    const QDate today(2024, 2, 29);
+    const ExpiryNotice notice = expiryNotice(expiry, today);
+    FUZZ_CHECK(noticeText(notice).isEmpty() == (notice == ExpiryNotice::None));
+    if (notice == ExpiryNotice::None)
+        return;
+    FUZZ_CHECK(expiryNotice(expiry, today.addDays(1)) == ExpiryNotice::Expired);
+    if (notice == ExpiryNotice::ExpiresToday)
+        FUZZ_CHECK(expiryNotice(expiry, today.addDays(-1)) == ExpiryNotice::None);
+}
+
 /** The fields by position: whatever the record, they are pieces of it in order. */
 void checkFields(const QString &record)
 {
@@ -39,13 +54,10 @@
     if (record.back().isDigit() && record.back().unicode() < 0x80)
         FUZZ_CHECK(OwnerRecord::build(fields.expiry, fields.password, fields.setDate, fields.level) == record);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/** Everything the start-up does with the owner file as it lies there now, whoever wrote it. */
+void checkOwnerFile()
 {
-    const QByteArrayView bytes = fuzzBytes(data, size);
-    TestFolders::write(ownerFile(), bytes.toByteArray());
-
     const std::optional<QString> record = OwnerFile::read(ownerFile());
     FUZZ_CHECK(record.has_value());
     checkFields(*record);
@@ -67,12 +79,27 @@
     } else {
         FUZZ_CHECK(state.GoodPass.isEmpty());
     }
-    const ExpiryNotice notice = expiryNotice(outcome.expiry, QDate(2024, 2, 29));
-    FUZZ_CHECK(noticeText(notice).isEmpty() == (notice == ExpiryNotice::None));
+    checkNotice(outcome.expiry);
 
     // A record that was read from the file can be written back and reads the same.
     FUZZ_CHECK(OwnerFile::isStorable(*record));
     FUZZ_CHECK(OwnerFile::write(*record, rewrittenFile()));
     FUZZ_CHECK(OwnerFile::read(rewrittenFile()) == record);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes = fuzzBytes(data, size);
+    TestFolders::write(ownerFile(), bytes.toByteArray());
+    checkOwnerFile();
+
+    // The same bytes as the record itself, one character each; a text the file cannot hold is left out.
+    const QString plain = QString::fromLatin1(bytes);
+    if (OwnerFile::isStorable(plain)) {
+        FUZZ_CHECK(OwnerFile::write(plain, ownerFile()));
+        FUZZ_CHECK(OwnerFile::read(ownerFile()) == plain);
+        checkOwnerFile();
+    }
     return 0;
 }
